When the movie sends RecUpload, only string items of its array argument are read. If it passes an id as an ActionScript Number, that item comes through as empty, and a Boolean true for the third item comes through as "0", the same as if nothing were sent. The upload then carries wrong values without any sign of it. Please read a whole number in any of the three items as its digits, and true in the third item as "1". String items must keep the values they give today, and an item that still cannot be read should keep its present default.

ReadMovieCall fills strUid, strTid and strEnglish from three XPath expressions in kUploadArgument, one for each id from 0 to 2. Each expression ends in /string, so it matches only when the property holds a string element. When it matches nothing, the lambda returns the text passed as absent, which is empty for the first two items and "0" for the third.

The request is in Flash's ExternalInterface format, where the element name carries the ActionScript type: a Number arrives as a number element, and a Boolean as an empty true or false element. A movie that keeps an id in a Number variable therefore sends a property that the present expressions skip. The result cannot be told apart from a call that left the item out, so whoever uses the CMovieCall has nothing to check against.

Take a RecUpload call whose array holds number 1024 under id 0, string 7 under id 1 and true under id 2. Today strUid is empty, strTid is "7" and strEnglish is "0". Two of the three values are lost, and the third item even says the opposite of what the movie sent. With the new reading the same call gives "1024", "7" and "1".

The shortest remedy would be to widen the last step of each expression so that it accepts a string or a number element. I decide against it for two reasons. A true element has no content, so its inner markup is empty and it needs a value supplied from elsewhere. Also, a widened expression returns the first match in document order, so in a request that repeats an id, a number placed before a string would displace the string that is read today.

So I ask for the string first, with the same full expression as now, and look for other types only when there is none. Any request that has a string under the id keeps its present result, including an empty string element, which still yields an empty value rather than a default. It also keeps GetInnerXml for strings, so the value remains markup, as the CMovieCall declaration promises.

The three items now differ in more than their path, so I describe each with a small UploadItem: the property's path, the value for an absent item, and the value that true stands for. The last field is a null pointer for the two ids, because a Boolean there is not an id and turning it into "1" would invent one. Three named constants also replace the bare indices 0, 1 and 2 at the point of use, and the defaults sit beside the paths they belong to.

The Boolean false needs no lookup of its own. For the third item it should give "0", and that is already the value for an absent item, so the fallback covers it. I put that in a comment next to the constant, since otherwise a reader would probably wonder why only true is handled. The "1" and "0" pair also matches the replies the bridge declares for yes and no.

Numbers need one check. ActionScript can hold NaN in a Number, for instance after a failed conversion, and it can write very large values with an exponent. Neither is a usable id. IsWholeNumber therefore accepts an optional leading minus followed by one or more decimal digits. With number NaN under id 0, strUid is empty today and stays empty, whereas passing the text through would have given the upload an id of "NaN". Fractions, padded text and nested markup fail the same check and fall back to the default.

I compare characters instead of calling strtod or sscanf because the text itself is the result. A conversion would have to be formatted back into text, and strtod also accepts forms such as "nan", hexadecimal and leading blanks, which would then need separate exclusion. With find_first_not_of, the accepted digits go into the member exactly as the movie wrote them. The position it starts from is a std::size_t, so I include cstddef for it directly.

The early return for every command other than RecUpload stays, so other calls still come back with just the command set. The signature of ReadMovieCall and the members of CMovieCall do not change either, so callers, including the fuzz target that feeds it arbitrary bytes, compile as before. The comment on CMovieCall speaks of string items; it still describes strings and defaults correctly, but it should mention numbers and true the next time that header is revised.

Tests should pin the mixed call above, plus a string and a number under the same id in both orders, with the string winning each time. For numbers, "1024" and "-5" should pass through, while "NaN", "1.5", "1e+21" and an empty number element should give the item's default. For Booleans, true under id 2 should give "1" and false should give "0", while true under id 0 or 1 should leave the member empty. A call with an empty array should still give two empty strings and "0".

@@ -3,6 +3,7 @@
 #include <sys/utsname.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +17,13 @@
   const char* text;
   ECommand command;
   std::size_t firstPosition;  // earliest byte position at which the word counts
+};
+
+// One item of RecUpload's array argument.
+struct UploadItem {
+  const char* property;  // XPath of the array's property that holds the item
+  const char* absent;    // the value when the property holds nothing that is read
+  const char* whenTrue;  // the value of <true/>, or nullptr where a Boolean says nothing
 };
 
 // Searched in this order; the first word the request contains wins.
@@ -36,11 +44,39 @@
 
 constexpr const char* kUnknownOS = "未知";
 
-constexpr const char* kUploadArgument[] = {
-    "//invoke/arguments/array/property[@id=0]/string",
-    "//invoke/arguments/array/property[@id=1]/string",
-    "//invoke/arguments/array/property[@id=2]/string",
-};
+constexpr UploadItem kUploadUid{"//invoke/arguments/array/property[@id=0]", "", nullptr};
+constexpr UploadItem kUploadTid{"//invoke/arguments/array/property[@id=1]", "", nullptr};
+// <false/> needs no value of its own here: it reads as the absent "0".
+constexpr UploadItem kUploadEnglish{"//invoke/arguments/array/property[@id=2]", "0", "1"};
+
+// Decimal digits after an optional minus. A Number can also arrive as "NaN" or
+// "1e+21", and neither is of use as an item.
+bool IsWholeNumber(const std::string& text) {
+  const std::size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
+  return text.size() > digits &&
+         text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The movie's type for an item is the name of the element in its property.
+std::string ReadUploadItem(const VeldXml::CXmlDocument& doc, const UploadItem& item) {
+  const std::string property = item.property;
+
+  // Asked for first: where an id is repeated, a string wins over other types.
+  const VeldXml::CXmlNode string = doc.SelectSingleNode(property + "/string");
+  if (!string.IsNull()) return string.GetInnerXml();
+
+  const VeldXml::CXmlNode number = doc.SelectSingleNode(property + "/number");
+  if (!number.IsNull()) {
+    const std::string text = number.GetInnerXml();
+    if (IsWholeNumber(text)) return text;
+  }
+
+  if (item.whenTrue != nullptr) {
+    const VeldXml::CXmlNode yes = doc.SelectSingleNode(property + "/true");
+    if (!yes.IsNull()) return item.whenTrue;
+  }
+  return item.absent;
+}
 
 }  // namespace
 
@@ -64,13 +100,9 @@
   CMovieCall call;
   call.command = ChooseCommand(root.IsNull() ? std::string() : root.GetAttribute("name"), request);
   if (call.command != ECommand::RecUpload) return call;
-  const auto argument = [&doc](int i, const char* absent) {
-    VeldXml::CXmlNode node = doc.SelectSingleNode(kUploadArgument[i]);
-    return node.IsNull() ? std::string(absent) : node.GetInnerXml();
-  };
-  call.strUid = argument(0, "");
-  call.strTid = argument(1, "");
-  call.strEnglish = argument(2, "0");
+  call.strUid = ReadUploadItem(doc, kUploadUid);
+  call.strTid = ReadUploadItem(doc, kUploadTid);
+  call.strEnglish = ReadUploadItem(doc, kUploadEnglish);
   return call;
 }
 
